The WorkPool tests cover only jobs that succeed in a pool with room to spare. Nothing checks what a caller gets when its job throws, or when the pool has no place left, although a server under load meets both. Cover a throwing job for both kinds of executor under the strand: the exception has to reach the caller, on the same thread as a result would and with the strand held. Cover a full pool too: surplus callers are refused without waiting, accepted ones are answered, and the pool takes work again afterwards. No finished job may stay counted as pending.

The coroutine in AwaitWork hands the pool exactly one kind of job, a lambda that returns `std::this_thread::get_id()`. The result is dereferenced straight away and stored in `seen.worker`. The job cannot throw, and the pool is built as `WorkPool pool(2, 8)`, so a single job never comes near its limit. The two tests built on it therefore say where a caller continues after success and leave the other two outcomes of `WorkPool::Run` open.

Those outcomes are part of what the pool promises. `Run` catches whatever the job throws, carries it as an `exception_ptr` and completes the caller with it. It also answers `nullopt` when its count of pending work has reached the limit. On either path it has to give back the place it counted. If it failed to do so, the pool would slowly shrink until it turned everything away, and the present checks would still pass, because each uses a fresh pool once and never looks at `Pending()`.

I start with the throwing job, since AwaitWork already records nearly everything I want to know about it. The questions are the same as for a successful job: which thread the coroutine continues on, whether `strand.running_in_this_thread()` holds there, and whether another handler is kept out meanwhile. A separate helper would have to repeat the delicate part with the posted handler and the pause. I prefer to tell AwaitWork what its job does, through a small enum whose default is the answering job, so the two existing calls stay as they are.

One detail has to move for this to work. Today the worker's id is known only because the job returns it, and a job that throws returns nothing. The job therefore writes `seen.worker` itself before it either throws or returns. That write happens on the worker, and the coroutine reads the value only after the pool has completed it, so the hand-over orders the two accesses and no atomic is needed.

Recording the id inside the job would weaken the existing tests if I stopped there. At present `seen.worker` is the value that travelled back through the pool, so a lost result makes the comparison with `resumedOn` fail. To keep that property, the returned id goes into its own field, `answer`, and both existing tests compare `answer` with `worker`. A result dropped on the way then still shows up, and the failure now points at the result instead of at the thread.

The `co_await` sits in a `try` block that catches `std::runtime_error` and keeps its text in `failure`. Everything after it, from `resumedOn` to the check of the strand, runs for both kinds of job. That placement matters: the observations have to be made after the handler has been left, on the ordinary path of the coroutine, and `co_await` is not allowed inside a handler anyway. A text comparison is enough to show that the job's own exception arrived and not some other one.

I also read `pool.Pending()` right after the `try` block. `Run` gives its place back through the destructor of a local object, and the locals of a coroutine are destroyed before its caller resumes, whether it returns or throws. The count is therefore already 0 when the caller goes on, and checking for 0 involves no race. The field starts at -1, so a coroutine that never reaches this point cannot pass by accident.

Take the throwing job on the ResumableExecutor as an example. The present lines cannot express it, because `whereItRuns` always returns an id. With the new lines, the job notes the worker's id and throws "no answer". The coroutine then continues with `failure` equal to "no answer", `answer` still equal to `ThreadId()`, `resumedOn` equal to `worker` and `pendingAfter` equal to 0. On the plain context the same job gives the same text, but `resumedOn` equals `caller`. I write these as two tests, so a failure names the executor that is at fault.

The full pool does not fit AwaitWork, which runs one coroutine on one strand, so it gets a test of its own. Ten callers share one `io_context`, and each hands over a job that waits on a shared future. With `WorkPool pool(1, 2)`, one job can run and two can wait, so ten callers are far more than the pool can take. Each job holds its own copy of the `shared_future`, which keeps concurrent waiting clean if the pool ever gets more threads.

"Without waiting" is the property that needs the most care in that test. I drive the context with `io.poll()`, which runs whatever is ready and returns without blocking. Since no job can finish before the promise is set, any caller counted in `refused` at that moment was turned away while the pool was still full. A `run()` on a second thread would need sleeping or spinning to decide when all ten callers have had their turn. With `poll()`, both counters are also touched by the test's thread alone and can be plain integers.

How many callers get in depends on whether the pool's limit counts the thread as well as the queue. The constructor's parameter is called `queueLimit`, so the limit is probably the sum of the two, which would make 3 accepted and 7 refused. I do not want the test to rest on that guess. It reads the accepted number from `Pending()`, requires it to be at least 2 and at most 3, and then requires `refused` to be 10 minus that number. Either reading of the limit passes, while a pool without a bound, or one that loses a caller, fails.

After the promise is set, `io.run()` returns once the accepted callers have gone on. At that point `answered` must equal the number that was held, and `Pending()` must be 0, which also shows that refusals leave no trace in the count. One more call then has to be answered. The context has run out of work by then and is stopped, so it needs `restart()` before its second `run()`. The future is already ready, so this last job does not block.

I considered asking the ConnectionHub for its busy answer in the same go, since that is what a client sees when the queue is full. It would need a real service and a database for something that rests on the same `nullopt`, and it would mix the hub's response format into tests about the pool. Checking the refusal at its source is cheaper, and a failure there points at the right class.

Finally, some comments have to follow. The introduction speaks of two callers of AwaitWork that differ only in the executor, which stops being true with four callers of which two pass a throwing job. The comment above AwaitWork says that the job reports the worker's id, whereas it now notes the id first and then answers or throws. I add the two new failure tests after the existing pair, so the remark in the first test that the next one uses the plain context stays correct.

@@ -1,8 +1,9 @@
 /*
- * Checks on which thread a coroutine continues after handing work to a WorkPool, and when a
- * ConnectionHub lets a socket thread answer by itself. The pool tests share AwaitWork(), which
- * runs one coroutine on a given strand and records thread ids and strand state; the two callers
- * differ in the executor under the strand. The hub test opens a real service on a temporary SQLite
+ * Checks on which thread a coroutine continues after handing work to a WorkPool, what it gets when
+ * the work throws or the pool is full, and when a ConnectionHub lets a socket thread answer by
+ * itself. The tests of resumption share AwaitWork(), which runs one coroutine on a given strand and
+ * records thread ids, strand state and outcome; its callers differ in the executor under the strand
+ * and in whether the job throws. The hub test opens a real service on a temporary SQLite
  * database and walks through refusal, claim, release and a busy worker in that order.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include <boost/asio/strand.hpp>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "server/TestDatabase.h"
@@ -29,17 +33,26 @@
 namespace asio = boost::asio;
 using ThreadId = std::thread::id;
 
-// Where a caller of WorkPool::Run went on after its work, and whether its strand was held there.
+// What the job handed to the pool does.
+enum class Job { Answers, Throws };
+
+// Where a caller of WorkPool::Run went on after its work, with what, and whether its strand was held there.
 struct Resumption {
     ThreadId caller, worker, resumedOn;
+    // The job's result, or the text of the exception that came instead of it.
+    ThreadId answer;
+    std::string failure;
+    // The pool's count of running and waiting work when the caller goes on.
+    int pendingAfter = -1;
     bool inStrand = false;
     bool heldOff = false;
 };
 
 // Runs one job through a pool from a coroutine on the strand. The test's own thread calls
-// io.run(), so that thread is the caller, and the job reports the id of the worker that ran it.
+// io.run(), so that thread is the caller, and the job notes the id of the worker that runs it
+// before it answers with that id or throws.
 template <class Strand>
-Resumption AwaitWork(asio::io_context& io, Strand strand) {
+Resumption AwaitWork(asio::io_context& io, Strand strand, Job job = Job::Answers) {
     WorkPool pool(2, 8);
     Resumption seen;
     std::atomic<bool> otherRan{false};
@@ -47,8 +60,17 @@
         strand,
         [&]() -> asio::awaitable<void> {
             seen.caller = std::this_thread::get_id();
-            auto whereItRuns = [] { return std::this_thread::get_id(); };
-            seen.worker = *co_await pool.Run(whereItRuns);
+            auto whereItRuns = [&] {
+                seen.worker = std::this_thread::get_id();
+                if (job == Job::Throws) throw std::runtime_error("no answer");
+                return seen.worker;
+            };
+            try {
+                seen.answer = *co_await pool.Run(whereItRuns);
+            } catch (const std::runtime_error& error) {
+                seen.failure = error.what();
+            }
+            seen.pendingAfter = pool.Pending();
             seen.resumedOn = std::this_thread::get_id();
             seen.inStrand = strand.running_in_this_thread();
             // Something else for this strand, from another thread, while the caller goes on: it must wait.
@@ -73,6 +95,8 @@
     Resumption seen = AwaitWork(io, asio::make_strand(ResumableExecutor(io.get_executor())));
     EXPECT_EQ(seen.resumedOn, seen.worker) << "no trip back to the socket thread";
     EXPECT_NE(seen.resumedOn, seen.caller);
+    EXPECT_EQ(seen.answer, seen.worker) << "the job's result was lost on the way";
+    EXPECT_EQ(seen.pendingAfter, 0);
     EXPECT_TRUE(seen.inStrand);
     EXPECT_TRUE(seen.heldOff) << "the strand let other work in while the connection went on";
 }
@@ -84,8 +108,68 @@
     // very same thread.
     EXPECT_EQ(seen.resumedOn, seen.caller);
     EXPECT_NE(seen.resumedOn, seen.worker);
+    EXPECT_EQ(seen.answer, seen.worker) << "the job's result was lost on the way";
+    EXPECT_EQ(seen.pendingAfter, 0);
     EXPECT_TRUE(seen.inStrand);
     EXPECT_TRUE(seen.heldOff);
+}
+
+TEST(WorkPool, AConnectionWhoseWorkThrowsGetsTheExceptionOnTheWorkerAndKeepsItsStrand) {
+    asio::io_context io;
+    Resumption seen = AwaitWork(io, asio::make_strand(ResumableExecutor(io.get_executor())), Job::Throws);
+    EXPECT_EQ(seen.failure, "no answer");
+    EXPECT_EQ(seen.answer, ThreadId());
+    EXPECT_EQ(seen.resumedOn, seen.worker);
+    EXPECT_TRUE(seen.inStrand);
+    EXPECT_TRUE(seen.heldOff);
+    EXPECT_EQ(seen.pendingAfter, 0) << "a failed job still holds its place";
+}
+
+TEST(WorkPool, AnyOtherCallerWhoseWorkThrowsGetsTheExceptionOnItsOwnThreads) {
+    asio::io_context io;
+    Resumption seen = AwaitWork(io, asio::make_strand(io), Job::Throws);
+    EXPECT_EQ(seen.failure, "no answer");
+    EXPECT_EQ(seen.answer, ThreadId());
+    EXPECT_EQ(seen.resumedOn, seen.caller);
+    EXPECT_TRUE(seen.inStrand);
+    EXPECT_TRUE(seen.heldOff);
+    EXPECT_EQ(seen.pendingAfter, 0) << "a failed job still holds its place";
+}
+
+TEST(WorkPool, AFullPoolTurnsCallersAwayAtOnceAndTakesWorkAgainAfterwards) {
+    constexpr int kCallers = 10;
+    WorkPool pool(1, 2);
+    asio::io_context io;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Touched only by the test's own thread, which is the one that runs the context.
+    int answered = 0, refused = 0;
+    auto call = [&]() -> asio::awaitable<void> {
+        auto hold = [released] {
+            released.wait();
+            return 1;
+        };
+        std::optional<int> answer = co_await pool.Run(hold);
+        ++(answer ? answered : refused);
+    };
+    for (int i = 0; i < kCallers; ++i) asio::co_spawn(io, call, asio::detached);
+    // poll() does not wait, and no job can end yet: whoever is refused here was refused at once.
+    io.poll();
+    const int held = pool.Pending();
+    EXPECT_GE(held, 2) << "fewer than the queue has places";
+    EXPECT_LE(held, 3) << "more than one running and two waiting";
+    EXPECT_EQ(refused, kCallers - held);
+    EXPECT_EQ(answered, 0);
+
+    release.set_value();
+    io.run();
+    EXPECT_EQ(answered, held);
+    EXPECT_EQ(pool.Pending(), 0);
+
+    io.restart();
+    asio::co_spawn(io, call, asio::detached);
+    io.run();
+    EXPECT_EQ(answered, held + 1) << "the pool has room again";
 }
 
 // A socket thread that answers a request itself waits for the database meanwhile: only one may, only while
